The switcher tests only ever run on a desktop where the user has no proxy. Handing back the user's own setting therefore looks the same as simply switching the proxy off, and a program that loses the user's proxy would still pass. Please cover a user who already has one, with different http and https addresses. It must come back after leaving, removing or closing on a proxy, after automatic switching stops, when no proxy passes its check, and after a killed run. Checks of the desktop should also look at the http and https host and port together.

The promise at stake is the one in the comment at the end of the first test: the desktop is as the user left it, down to the address they had. The same comment then says "here none", and that is the weak point. When the user had nothing, the correct result is mode "none" with an empty http host and an https port of 0. A switcher that forgot the user's setting and just cleared the keys would leave the same values behind.

The switcher's interface draws a clear line between the two. It remembers the user's own desktop setting while its proxy is applied, keeps a copy in a file, and restores it once no proxy is active. That is more than setting the mode to "none", and it is the part whose failure would hurt most, because someone behind a company proxy would lose their connection after trying one address. So I want tests that begin with a proxy the user already had.

There is a second, smaller gap in how the desktop is read. While a proxy is active, the first test reads the https host and the http port, but neither the http host nor the https port. After the proxy is turned off it reads the other pair, the http host and the https port. The loop over NextProxy reads only the http host. A backend that wrote a wrong https port would pass both of these tests.

I solve the second gap first, because the tests for the first one need it. A small value type, DesktopKeys, holds the mode and both host and port pairs, ReadDesktop fills it from the live keys, and DesktopOn gives what those keys should hold for a record. One comparison then covers five keys. An output operator makes a failure print the whole setting in words instead of raw bytes.

For a desktop without a proxy I do not write the expected values down as a constant. The present test states that the https port returns to 0 but says nothing about the http port, whose default is up to the desktop's schema and need not be 0. Reading the keys before the first command and comparing with that copy afterwards avoids the assumption. It is also closer to what the promise says, which is that the setting returns to what it was.

The user's own proxy comes from GiveUserAProxy, which writes the keys with GsettingsSet and returns what it reads back. It uses 10.0.0.5 port 3128 for http and 10.0.1.5 port 8080 for https. The two differ on purpose: a program that remembered a single address and wrote it to both protocols would be caught. The helper also checks that the keys took these values, so a desktop that ignored the writes cannot make the tests pass emptily.

Every new test calls Make() after the user's proxy is in place. The fixture has already built a switcher by then, and a live one would probably read the setting only when it first applies a proxy. Building a new one matches the real order of events, where the desktop is configured before the program starts, and the tests do not have to depend on when the setting is read.

Take the row sequence 10.0.0.1:81, then 10.0.0.2:82, then off, on the desktop described above. The expected end is mode "manual", http 10.0.0.5:3128 and https 10.0.1.5:8080. A switcher that only clears the keys ends on "none" with empty hosts. One that saves the desktop again at the second change ends on 10.0.0.1:81, mistaking its own earlier address for the user's. Both faults now fail. With no proxy of the user's, clearing the keys gives exactly the values the first test asks for at its end.

That is why the test of the ways out always moves through two proxies before it leaves. It runs the same steps for a repeated set-active, a double click, the direct-connection command, the checked tray entry and a close. The close comes last because a closed switcher should not be given further commands. After each way out it checks that no proxy is active, that the user's keys are back and that the add-on has the direct message.

Removal needs its own test because the records disappear. The first half deletes the active record after telling the switcher, and the second half activates the remaining row and empties the list. Automatic switching also gets its own test, since it needs an interval before Make() and has to wait for its first switch. No record pointer is used after its record has been deleted.

The speed check offers one more way to lose the proxy. NextProxy probes candidates in turn, and the scripted probe can mark addresses as dead. With 10.0.0.1:81 dead, the first turn must probe it, pass on to 10.0.0.2:82 and change the desktop exactly once, so the failed address never reaches the user. With all three dead, the next turn must leave nothing active and restore the user's keys. I assert nothing about the status or latency of a failed record, because that is a separate rule.

Two tests cross a restart. After a clean close the user's keys must be back. The next start then puts the restored proxy on the desktop, and the direct-connection command must return the user's keys once more. For a killed run I destroy the switcher without OnClose and clear the list, so that the new start has no proxy to restore. ApplyStartState is documented to put the user's setting back in that case, and to leave the desktop alone when it holds nothing of the program's, so a further start must record no change at all.

The two tests about the options gain from the same values. With both options off, the desktop now holds a user's proxy from the start, and the keys must be untouched at the end as well as the list of changes being empty. In the test that turns the option off while a proxy is applied, the close must return all five keys to their first reading, and not only the mode.

I keep each existing check where it is, because the single-key checks state literal values that the comparisons with an earlier reading do not. I leave the SOCKS keys and the list of ignored hosts out of DesktopKeys: these tests switch only HTTP proxies, and what the backend does with the other keys meanwhile should be checked in its own tests. No cleanup is needed after a test, since the fixture resets the desktop keys before each one.

@@ -5,11 +5,16 @@
  * message pushed to the Firefox add-on and the GNOME proxy keys the desktop backend wrote. When a
  * speed check or the auto-switch timer must run first, the host's loop is pumped with
  * PumpUntilChecked or PumpUntilSwitched before asserting. Tests that change settings call Make()
- * before use or tell the live switcher through OnSettingsChanged.
+ * before use or tell the live switcher through OnSettingsChanged. ReadDesktop takes the desktop's
+ * proxy keys as one value, and GiveUserAProxy stands for a user who had a proxy before the program
+ * started: tests that use it check that this very setting comes back.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "SwitcherFixture.h"
 #include "browser/FirefoxHostProtocol.h"
@@ -21,9 +26,50 @@
 namespace {
 // Substring test, used where the log has gathered several lines and only one of them matters.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The desktop's mode and its http and https proxies as one value, so that one check covers them all.
+struct DesktopKeys {
+    std::string mode;
+    std::string httpHost;
+    int httpPort = 0;
+    std::string httpsHost;
+    int httpsPort = 0;
+    bool operator==(const DesktopKeys&) const = default;
+};
+
+// Lets a failed check print the setting in words.
+std::ostream& operator<<(std::ostream& out, const DesktopKeys& keys) {
+    return out << "mode " << keys.mode << ", http " << keys.httpHost << ":" << keys.httpPort << ", https "
+               << keys.httpsHost << ":" << keys.httpsPort;
+}
+
+DesktopKeys ReadDesktop() {
+    return {GnomeProxyString(nullptr, "mode"), GnomeProxyString("http", "host"), GnomeProxyInt("http", "port"),
+            GnomeProxyString("https", "host"), GnomeProxyInt("https", "port")};
+}
+
+// What the desktop holds while record is the active proxy: its address for both protocols.
+DesktopKeys DesktopOn(const CProxyRecord* record) {
+    const int port = std::stoi(record->port);
+    return {"manual", record->ip, port, record->ip, port};
+}
+
+// Puts a proxy of the user's own on the desktop and returns the keys as they now read. The https
+// proxy differs from the http one, so that remembering only one of them shows.
+DesktopKeys GiveUserAProxy() {
+    GsettingsSet("org.gnome.system.proxy.http", "host", "'10.0.0.5'");
+    GsettingsSet("org.gnome.system.proxy.http", "port", "3128");
+    GsettingsSet("org.gnome.system.proxy.https", "host", "'10.0.1.5'");
+    GsettingsSet("org.gnome.system.proxy.https", "port", "8080");
+    GsettingsSet("org.gnome.system.proxy", "mode", "'manual'");
+    DesktopKeys keys = ReadDesktop();
+    EXPECT_EQ(keys, (DesktopKeys{"manual", "10.0.0.5", 3128, "10.0.1.5", 8080}));
+    return keys;
+}
 }  // namespace
 
 TEST_F(SwitcherTest, SetActiveTwiceOnOneRowTurnsTheProxyOff) {
+    const DesktopKeys before = ReadDesktop();
     // Three rows so the chosen one, row 1, is neither first nor last.
     auto r = AddRecords(list, {"10.0.0.1:8080", "10.0.0.5:3128", "10.0.0.3:80"});
     Select({1});
@@ -40,6 +86,7 @@
     EXPECT_EQ(GnomeProxyString(nullptr, "mode"), "manual");
     EXPECT_EQ(GnomeProxyString("https", "host"), "10.0.0.5");
     EXPECT_EQ(GnomeProxyInt("http", "port"), 3128);
+    EXPECT_EQ(ReadDesktop(), DesktopOn(r[1]));
 
     // A double click on the row that is already active counts as a second set-active. It turns the
     // proxy off, returns the row to Ready and pushes the direct-connection message.
@@ -53,6 +100,7 @@
     // (here none); Vantor's address does not stay behind.
     EXPECT_EQ(GnomeProxyString("http", "host"), "");
     EXPECT_EQ(GnomeProxyInt("https", "port"), 0);
+    EXPECT_EQ(ReadDesktop(), before);
 }
 
 // Fixes the order of side effects: row redraw, log line, the two timers, then the desktop proxy.
@@ -111,6 +159,7 @@
         ASSERT_TRUE(PumpUntilChecked());
         order.push_back(switcher->ActiveProxy());
         EXPECT_EQ(GnomeProxyString("http", "host"), switcher->ActiveProxy()->ip);
+        EXPECT_EQ(ReadDesktop(), DesktopOn(switcher->ActiveProxy()));
     }
     EXPECT_EQ(order, (std::vector<CProxyRecord*>{r[0], r[1], r[2], r[0]}));
     EXPECT_EQ(r[2]->status, kStatusReady);
@@ -476,6 +525,7 @@
 }
 
 TEST_F(SwitcherTest, SettingsOffLeaveDesktopAndFirefoxAlone) {
+    const DesktopKeys users = GiveUserAProxy();
     // Both options are off before Make(), so no command, greeting or close reaches the desktop or
     // the add-on.
     settings.ChangeIEProxy = 0;
@@ -497,9 +547,12 @@
     EXPECT_EQ(switcher->Firefox().Sent() + switcher->Firefox().Failed(), 0);
     ASSERT_TRUE(addon.Sync());
     EXPECT_TRUE(addon.Messages().empty());
+    // The user's own proxy stayed in place all along.
+    EXPECT_EQ(ReadDesktop(), users);
 }
 
 TEST_F(SwitcherTest, TurningTheOptionOffStillUndoesTheProxyOnClose) {
+    const DesktopKeys before = ReadDesktop();
     AddRecords(list, {"10.0.0.1:81", "10.0.0.2:82"});
     Select({0});
     switcher->HandleCommand(ID_SET_ACTIVE);
@@ -515,10 +568,162 @@
     // Close still undoes the proxy the switcher itself applied. A second close makes no further
     // change.
     switcher->OnClose();
+    EXPECT_EQ(ReadDesktop(), before);
     EXPECT_EQ(GnomeProxyString(nullptr, "mode"), "none");
     size_t changes = desktop->changes.size();
     switcher->OnClose();
     EXPECT_EQ(desktop->changes.size(), changes);
+}
+
+// The user has a proxy of their own. Whatever way a proxy of the list is left, that setting comes
+// back, and not an empty one or an address the switcher set earlier.
+TEST_F(SwitcherTest, LeavingAProxyGivesTheUsersOwnBack) {
+    const DesktopKeys users = GiveUserAProxy();
+    Make();
+    auto r = AddRecords(list, {"10.0.0.1:81", "10.0.0.2:82", "10.0.0.3:83"});
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"set active again", [&] { switcher->HandleCommand(ID_SET_ACTIVE); }},
+        {"double click", [&] { switcher->OnListDoubleClick(); }},
+        {"direct connection", [&] { switcher->HandleCommand(ID_DIRECT_CONNECTION); }},
+        // The first tray entry is the newest of the switch list, here the active row 1.
+        {"checked tray entry", [&] { switcher->HandleCommand(32807); }},
+        // Last, because the switcher takes no more commands once the window closes.
+        {"close", [&] { switcher->OnClose(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two proxies in a row: at the second change the desktop holds the first one's address,
+        // which must not be taken for the user's.
+        Select({0});
+        switcher->HandleCommand(ID_SET_ACTIVE);
+        ASSERT_EQ(ReadDesktop(), DesktopOn(r[0]));
+        Select({1});
+        switcher->HandleCommand(ID_SET_ACTIVE);
+        ASSERT_EQ(ReadDesktop(), DesktopOn(r[1]));
+
+        c.leave();
+        EXPECT_EQ(switcher->ActiveProxy(), nullptr);
+        EXPECT_EQ(ReadDesktop(), users);
+        // The add-on only knows the switcher's proxies, so it is told to go direct.
+        EXPECT_EQ(LastPush(), "0\r\n--\r\n--\r\n");
+    }
+}
+
+TEST_F(SwitcherTest, RemovingTheActiveProxyGivesTheUsersOwnBack) {
+    const DesktopKeys users = GiveUserAProxy();
+    Make();
+    auto r = AddRecords(list, {"10.0.0.1:81", "10.0.0.2:82"});
+    Select({1});
+    switcher->HandleCommand(ID_SET_ACTIVE);
+    ASSERT_EQ(ReadDesktop(), DesktopOn(r[1]));
+    // The active record is deleted.
+    switcher->ForgetRecords({r[1]});
+    DeleteRecords(list, {r[1]});
+    switcher->ListChanged();
+    EXPECT_EQ(switcher->ActiveProxy(), nullptr);
+    EXPECT_EQ(ReadDesktop(), users);
+
+    // The whole list is emptied while the remaining record is active.
+    Select({0});
+    switcher->HandleCommand(ID_SET_ACTIVE);
+    ASSERT_EQ(ReadDesktop(), DesktopOn(r[0]));
+    switcher->OnListEmptied();
+    list.Clear();
+    switcher->ListChanged();
+    EXPECT_EQ(switcher->ActiveProxy(), nullptr);
+    EXPECT_EQ(ReadDesktop(), users);
+}
+
+TEST_F(SwitcherTest, StoppingAutomaticSwitchingGivesTheUsersOwnBack) {
+    const DesktopKeys users = GiveUserAProxy();
+    settings.SwitchInterval = 60;
+    Make();
+    AddRecords(list, {"10.0.0.1:81", "10.0.0.2:82"});
+    Select({0, 1});
+    switcher->HandleCommand(ID_AUTO_SWITCHING);
+    ASSERT_TRUE(PumpUntilSwitched(nullptr));
+    ASSERT_EQ(ReadDesktop(), DesktopOn(switcher->ActiveProxy()));
+    // The second press stops switching and goes direct.
+    switcher->HandleCommand(ID_AUTO_SWITCHING);
+    EXPECT_FALSE(switcher->AutoSwitching());
+    EXPECT_EQ(switcher->ActiveProxy(), nullptr);
+    EXPECT_EQ(ReadDesktop(), users);
+}
+
+TEST_F(SwitcherTest, ProxiesThatFailTheirCheckNeverReplaceTheUsersOwn) {
+    const DesktopKeys users = GiveUserAProxy();
+    Make();
+    auto r = AddRecords(list, {"10.0.0.1:81", "10.0.0.2:82", "10.0.0.3:83"});
+    Select({0, 1, 2});
+    switcher->HandleCommand(ID_ENABLE_AUTO_SWITCH);
+    // The first candidate fails its probe, so the turn passes to the second. The desktop changes
+    // once, straight to the proxy that passed.
+    speedCheck->SetDead("10.0.0.1:81");
+    ASSERT_EQ(switcher->NextProxy(), 1);
+    ASSERT_TRUE(PumpUntilChecked());
+    EXPECT_EQ(switcher->ActiveProxy(), r[1]);
+    EXPECT_EQ(speedCheck->Probed(), (std::vector<std::string>{"10.0.0.1:81", "10.0.0.2:82"}));
+    ASSERT_EQ(desktop->changes.size(), 1u);
+    EXPECT_EQ(desktop->changes[0].what, "desktop proxy 10.0.0.2:82");
+    EXPECT_EQ(ReadDesktop(), DesktopOn(r[1]));
+
+    // Now none of the three works, the active one included: no proxy stays active and the user's
+    // own setting returns.
+    speedCheck->SetDead("10.0.0.2:82");
+    speedCheck->SetDead("10.0.0.3:83");
+    ASSERT_EQ(switcher->NextProxy(), 1);
+    ASSERT_TRUE(PumpUntilChecked());
+    EXPECT_EQ(switcher->ActiveProxy(), nullptr);
+    EXPECT_EQ(ReadDesktop(), users);
+    EXPECT_EQ(LastPush(), "0\r\n--\r\n--\r\n");
+}
+
+TEST_F(SwitcherTest, TheUsersOwnProxyComesBackAcrossARestart) {
+    const DesktopKeys users = GiveUserAProxy();
+    Make();
+    auto r = AddRecords(list, {"10.0.0.1:81", "10.0.0.2:82"});
+    Select({1});
+    switcher->HandleCommand(ID_SET_ACTIVE);
+    switcher->OnClose();
+    EXPECT_EQ(ReadDesktop(), users);
+    switcher.reset();
+
+    // The next start takes the desktop over again for the restored proxy, and leaving that proxy
+    // still finds the user's setting.
+    Make();
+    switcher->RestoreFromList();
+    switcher->ApplyStartState();
+    ASSERT_EQ(switcher->ActiveProxy(), r[1]);
+    EXPECT_EQ(ReadDesktop(), DesktopOn(r[1]));
+    switcher->HandleCommand(ID_DIRECT_CONNECTION);
+    EXPECT_EQ(ReadDesktop(), users);
+}
+
+TEST_F(SwitcherTest, AStartAfterAKilledRunGivesTheUsersOwnBack) {
+    const DesktopKeys users = GiveUserAProxy();
+    Make();
+    auto r = AddRecords(list, {"10.0.0.1:81"});
+    Select({0});
+    switcher->HandleCommand(ID_SET_ACTIVE);
+    ASSERT_EQ(ReadDesktop(), DesktopOn(r[0]));
+    // Destroyed without OnClose, as in a run that was killed. The list is gone too, so the next
+    // start has no proxy to restore.
+    switcher.reset();
+    list.Clear();
+    Make();
+    switcher->RestoreFromList();
+    switcher->ApplyStartState();
+    EXPECT_EQ(switcher->ActiveProxy(), nullptr);
+    EXPECT_EQ(ReadDesktop(), users);
+
+    // One more start finds only the user's own setting and leaves it alone.
+    Make();
+    switcher->ApplyStartState();
+    EXPECT_TRUE(desktop->changes.empty());
+    EXPECT_EQ(ReadDesktop(), users);
 }
 
 TEST_F(SwitcherTest, WithoutADesktopSettingTheLogSaysSoOnce) {
